Setting KESTRUM_FUZZ_SECONDS to a very large number, as one would to lift the time limit in practice, can give the watchdog a negative bound, so that a healthy input is aborted as slow. Such a setting should give a very long limit; other settings should keep their present meaning.

Start takes 10 seconds as the default, replaces it with std::atoll of KESTRUM_FUZZ_SECONDS when that is set, raises anything below 1 to 1, and hands seconds * 1000 to Watch as an int64_t. The value has a lower limit but no upper one. Above 9223372036854775 seconds the multiplication overflows a signed 64-bit integer, which is undefined behaviour. For digits that do not even fit in a long long, std::atoll itself has no defined result.

Take the setting 9223372036854775807. On the usual wrapping hardware the product becomes -1000, so Watch gets a bound of -1000 ms. Watch probably compares the elapsed time with that bound, in which case any input still running at a poll counts as too slow and the process aborts. That is the opposite of what the setting asks for, and libFuzzer would save a harmless input as a finding. With the change the seconds are lowered to 9223372036854775 and the bound is 9223372036854775000 ms, which no run can reach.

I limit the seconds before multiplying, because a check on the product would come after the overflow. Replacing std::atoll with std::strtoll matters as well: for digits out of range it is defined to return the largest or smallest long long, and the two limits then handle either one. Rejecting a large setting would also avoid the overflow, but its meaning is clear, so honouring it is kinder. The steps from the variable to milliseconds now belong together, so I put them in a small function, BoundMs, beside Watch, and Start only passes its result on.

The other settings must come out as before. An unset variable gives 10000 ms, "30" gives 30000 ms, and "0", a negative number or text that is not a number still gives 1000 ms. The comment about non-numeric text has to name strtoll now. A check should pin down those values, together with 9223372036854775 and 9223372036854776, the two settings on either side of the limit, which should both give the same positive bound.

@@ -58,6 +58,20 @@
       .count();
 }
 
+// The bound on one input in milliseconds: KESTRUM_FUZZ_SECONDS, or 10 seconds when it is not set.
+int64_t BoundMs() {
+  // The most seconds whose milliseconds still fit in an int64_t; no run lasts that long.
+  constexpr int64_t kMaxSeconds = INT64_MAX / 1000;
+  const char* text = std::getenv("KESTRUM_FUZZ_SECONDS");
+  if (text == nullptr) return 10 * 1000;
+  // strtoll gives 0 for text that is not a number, so such a setting becomes one second. For a
+  // number out of its range it gives the nearest long long, which the limits below then handle.
+  int64_t seconds = std::strtoll(text, nullptr, 10);
+  if (seconds < 1) seconds = 1;
+  if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+  return seconds * 1000;
+}
+
 void Watch(int64_t boundMs) {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -90,11 +104,7 @@
   }
   scratchDirectory = dir;
   std::atexit(RemoveScratchDirectory);
-  int64_t seconds = 10;
-  if (const char* text = std::getenv("KESTRUM_FUZZ_SECONDS")) seconds = std::atoll(text);
-  // atoll gives 0 for text that is not a number, so such a setting becomes one second.
-  if (seconds < 1) seconds = 1;
-  std::thread(Watch, seconds * 1000).detach();
+  std::thread(Watch, BoundMs()).detach();
 }
 
 void ResetForInput() {
